korva-romaneios writes the whole set of text layouts on each run, even when only one is of interest, so checking one list also overwrites the other files in the folder. Add an optional `--layout NOME` that writes just the named layout, ignoring case. An unknown name should be refused with exit code 2, listing the valid names, before any list is written. Without the option, every layout is still written.

The loop over `layouts` goes through the whole table, from the default list to `G_email`, and fills a new `ContextoRomaneio` for each entry. No condition stands between the `for` and the context, and the usage line offers nothing to narrow the run. Someone comparing a single layout therefore composes all of them and replaces files they did not mean to touch. The table already pairs each short name with its entry point, so the missing piece is only a way to choose one of those names.

I take the choice as a `--layout` option declared next to `--pasta`, in the same three languages. Matching against the names in `layouts` is better than going through `LayoutRomaneio` or `ImprimeRomaneio`: that enum includes H, M and N, which are not text lists, and it has no member for the two e-mail forms. The list of valid names in the error message also comes from the table, so a layout added there later is accepted and reported without a second list in the check. The help text and the comment at the top do spell the names out, and they would need updating by hand.

I test `definida` rather than an empty value, because an explicitly empty `--layout` is a mistake and should be refused, not taken as a request for everything. The comparison ignores case in both the check and the loop. If only the check ignored case, a name could pass the check and then match no entry, and the run would end successfully without writing a list. The comparison covers the whole name, so `G` does not also select `G_email`.

With `--layout g`, the present program refuses the option as unknown. With the new lines the check finds `G`, the loop skips every other entry, and only `ImprimeRomaneioLayoutG` runs. With `--layout H`, the check finds no such name, prints that one of padrao, G, I, J, K, L, email, G_email is expected and not "H", and returns 2. With no `--layout`, `soUm` is false, so neither the check nor the skip applies and the loop visits all eight entries as it does today.

The check stands beside the table, where the database is already in use, so the refusal has to call `banco.Close()` and then `PQfinish` before returning. The header says that `Close()` detaches a connection owned by someone else without closing it, so that order is right. One consequence is that a wrong layout name is reported only once the lot has been resolved; I accept that rather than move the table. Tests should pin down the single list for `G` and for `g`, the separation of `G` from `G_email`, exit code 2 with no list written for `H` and for an empty name, and the full set when the option is absent.

@@ -1,7 +1,12 @@
-// Writes every text layout of the weighing list of one slaughter lot into a folder, as the lot
-// page's print button composes it for the printer: the layouts read without a printer.
+// Writes every text layout of the weighing list of one slaughter lot, or the one asked for,
+// into a folder, as the lot page's print button composes it for the printer: the layouts read
+// without a printer.
 //
-//   korva-romaneios --lote N [--ordem N] [--empresa N] [--pasta DIR] [--idioma N] [conninfo]
+//   korva-romaneios --lote N [--ordem N] [--empresa N] [--layout NOME] [--pasta DIR]
+//                   [--idioma N] [conninfo]
+//
+// --layout takes one of padrao, G, I, J, K, L, email and G_email, in any case; another name
+// is refused (exit 2).
 //
 // The lot is the number the order windows show ("Lote"), with the order or the company when
 // the number alone names more than one; a number no lot has is refused (exit 1), as is one
@@ -107,6 +112,14 @@
                      {"Pasta dos arquivos.", "Carpeta de los archivos.", "Folder of the files."},
                      QStringLiteral("DIR"),
                      QStringLiteral(".")});
+    opcoes.adiciona({QStringLiteral("layout"),
+                     {"Só este layout: padrao, G, I, J, K, L, email ou G_email (padrão: todos).",
+                      "Solo este layout: padrao, G, I, J, K, L, email o G_email (por defecto: "
+                      "todos).",
+                      "Only this layout: padrao, G, I, J, K, L, email or G_email (by default "
+                      "all)."},
+                     QStringLiteral("NOME"),
+                     {}});
     opcoes.processa(app);
     // The lists' messages in the program's language.
     ui::LangDispatcher::Main().SetActiveLanguage(opcoes.idioma());
@@ -166,7 +179,23 @@
             {"L", documents::ImprimeRomaneioLayoutL},
             {"email", documents::ImprimeRomaneioEmail},
             {"G_email", documents::ImprimeRomaneioLayoutGEmail}};
+        // With --layout, only the list it names.
+        const bool soUm = opcoes.definida(QStringLiteral("layout"));
+        const QString layout = opcoes.valor(QStringLiteral("layout"));
+        QStringList nomes;
+        for (const auto& entrada : layouts) nomes << QString::fromLatin1(entrada.first);
+        if (soUm && !nomes.contains(layout, Qt::CaseInsensitive)) {
+            opcoes.erro(opcoes
+                            .texto({"--layout espera um de %1, não \"%2\"",
+                                    "--layout espera uno de %1, no \"%2\"",
+                                    "--layout expects one of %1, not \"%2\""})
+                            .arg(nomes.join(QStringLiteral(", ")), layout));
+            banco.Close();
+            PQfinish(conexao);
+            return 2;
+        }
         for (const auto& [nome, imprime] : layouts) {
+            if (soUm && layout.compare(QLatin1String(nome), Qt::CaseInsensitive) != 0) continue;
             documents::ContextoRomaneio c;
             c.IdLoteAbate = lote;
             c.CodigoEmpresa = empresa;
